The hurt-reaction tests spawn every shot in front of the player, at +z, and never set a knock-back speed. A push that always went toward −z, or one that ignored `knockSTR`, could go unnoticed. Please cover flinching hits from behind, from the left and right, and from a slanted direction. Also cover a slower and a faster `knockSTR` than the default. In both cases, check how far and in which direction the player travels. The second-hit test should also confirm that the player's path turns with the second hit.

Both places that spawn a shot use the same expression, `start + Vec3{0, 0, 0.6f}`. Every shot therefore arrives from +z, and the only push it can cause is toward −z. With that single input, a reaction that takes the direction from the carrier looks the same as one that always pushes backwards. `AttackTriggerAndroid` documents `knock` as a unit direction away from the carrier, so the side of the hit is part of its contract and deserves more than one sample.

The speed has a similar gap. The component declares `knockSTR` with a default of 6 units/s, and the `HurtScene` constructor takes only `hurtReaction` and `flinch`. A scene built from those two flags always runs at the default. If `update` used a fixed 6 instead of the field, the tests would probably still pass.

I give `HurtScene` an optional third argument for the speed. A plain `int knockSTR = 6` would be shorter, but the fixture would then write 6 into the component in the existing scenes too, and a changed default in the component would be hidden. With `std::optional<int>`, an empty value leaves the component alone, so the two-argument scenes keep exercising its own default. This needs the `<optional>` header.

The constructor assigns the value to the loaded component after the five settling frames. I could instead put it in the level data beside `animator`, but the subject here is what the push does with the speed, not how the loader reads the field. Assigning it directly keeps the two questions apart. A scene without the reaction component has nothing to assign to, and `component` throws when the component is absent, so the comment on the constructor says that a value needs `hurtReaction`.

For the side of the hit, a small member, `shootFrom`, takes an offset and spawns the shot that far from the player's current position. The two existing spawns move to it with the same offset of 0.6 along +z. In both tests `start` is read immediately before the spawn with no step between, so `at()` inside the helper gives the same position, and the shot appears exactly where it does now.

The new direction test covers behind, both sides and one slant. The slant matters because axis-aligned hits cannot show a missing normalisation of mixed components or a push that snaps to the nearest axis. I use (0.6, 0, 0.8), which is already a unit vector. Scaled by 0.6, it puts the shot at (0.36, 0, 0.48) from the player, and the expected `knock` is (−0.6, 0, −0.8). The distance stays at 0.6 for each direction, the same as the frontal shot, so contact should happen in the next step just as it does there.

Checking `knock` alone is not enough, because the field could be right while the movement went elsewhere. A shared helper, `expectPush`, therefore splits the movement into the part along the expected direction and the rest. The part along the direction must be `speed` times 0.2 s, give or take one frame of movement plus 0.01 units. What remains in x and z must be within 0.01 of zero. I leave y out, since small vertical settling is the motor's business and not the push's.

At the default speed, the expected distance is 6 × 0.2 = 1.2 units, and the tolerance is 6 × 0.02 + 0.01 = 0.13. Take a hit from +x whose push wrongly goes toward −z by 1.2 units. With every shot at +z, that fault gives the same movement as a correct push. With the new check, the component along (−1, 0, 0) is 0 instead of 1.2, and the leftover z is −1.2, so both parts fail.

For the speed I pick 3 and 12, half and double the default. The expected distances are 0.6 and 2.4 units, with tolerances of 0.07 and 0.25. A reaction stuck at 6 units/s would move the player about 1.2 units, which lies outside both ranges. Scaling the tolerance with the speed matters here: a fixed 0.13 would be too tight at 12, where a single frame covers 0.24 units. Twenty frames last 0.4 s, which leaves time for contact and the whole 0.2 s push, and the test also checks that `flinch` is off by then.

The second-hit test calls `Flinch` with +z, steps five frames, calls it again with +x and steps five more. At the end it checks that `flinch` is off, but the lines there say nothing about where the player went. I record the position before the first call and compare it at the end. Five frames at 6 units/s are 0.6 units, so I expect about 0.6 in z and 0.6 in x. A push that kept its old direction would give about 1.2 in z and 0 in x, and both checks would catch it.

I allow 0.13 on each of those axes, one frame of movement plus a little. The last frame is the uncertain one: the order in which the routine clears `flinch` and `update` moves the player could cost one step along x. That would give 0.48, still inside the range. The existing timing check stays as it is, and so does its comment about the five frames on either side of the second hit.

The opening comment describes which conditions a push needs and says that one test pins down the timing of `Flinch`. I extend it to mention the direction away from the shot, the speed set by `knockSTR`, and the path in the direct test. The component itself needs no change, since its documented behaviour already promises what these cases check.

@@ -3,7 +3,8 @@
  * of the player is left to touch it during a step; the tests then read the damage from Status, the
  * push from AttackTriggerAndroid and the position, and the pose from the Animator. Damage must
  * arrive with or without the reaction component, while the push needs both that component and a
- * flinching shot. One test calls Flinch directly to pin down its timing.
+ * flinching shot. The push must lead away from the shot, whichever side that came from, at the speed
+ * set by knockSTR. One test calls Flinch directly to pin down its timing and the path it gives.
  */
 #include "combat/AttackTriggerAndroid.h"
 #include "combat/Status.h"
@@ -11,6 +12,8 @@
 #include "tests/combat/CombatTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace wf {
 namespace {
@@ -20,7 +23,8 @@
 struct HurtScene {
     CombatWorld s;
 
-    explicit HurtScene(bool hurtReaction, bool flinch) {
+    // Without a knockSTR the component keeps its own default; giving one needs hurtReaction.
+    explicit HurtScene(bool hurtReaction, bool flinch, std::optional<int> knockSTR = {}) {
         // The transition from any state has a duration of 0, so one step after the hit the
         // Animator can already report Hurt.
         s.write("anim/hurt.json", R"({"parameters": [{"name": "Hurt", "type": "trigger"}],
@@ -40,9 +44,22 @@
         // A few frames let the player settle on the ground, so that later movement can be put down
         // to the hit.
         s.step(5);
+        if (knockSTR) s.component<AttackTriggerAndroid>("Hero").knockSTR = *knockSTR;
     }
     Vec3 at() { return s.object("Hero").transform().position(); }
+    // Spawns a shot at `offset` from the player; 0.6 units away it touches the player in the next step.
+    void shootFrom(Vec3 offset) { s.spawn("templates/shot.json", at() + offset); }
 };
+
+// Checks that `moved` is a push of 0.2 s along the unit vector `direction` at `speed` units/s, give or
+// take a frame, with no drift to the side. Height is left to the motor and not checked.
+void expectPush(Vec3 moved, Vec3 direction, float speed) {
+    const float along = glm::dot(moved, direction);
+    EXPECT_NEAR(along, speed * 0.2f, speed * TestWorld::kDefaultDt + 0.01f);
+    const Vec3 aside = moved - along * direction;
+    EXPECT_NEAR(aside.x, 0, 0.01f);
+    EXPECT_NEAR(aside.z, 0, 0.01f);
+}
 
 TEST(AttackTriggerAndroid, AFlinchingHitFromTheFrontPushesThePlayerStraightBack) {
     HurtScene h(true, true);
@@ -52,7 +69,7 @@
     motor.canControl = false;
     const Vec3 start = h.at();
     // The shot comes from +z, so the push is toward −z.
-    h.s.spawn("templates/shot.json", start + Vec3{0, 0, 0.6f});
+    h.shootFrom({0, 0, 0.6f});
     h.s.step();
     AttackTriggerAndroid& hurt = h.s.component<AttackTriggerAndroid>("Hero");
     EXPECT_TRUE(hurt.flinch);
@@ -78,7 +95,7 @@
         SCOPED_TRACE(std::to_string(c.hurtReaction) + std::to_string(c.flinch));
         HurtScene h(c.hurtReaction, c.flinch);
         const Vec3 start = h.at();
-        h.s.spawn("templates/shot.json", start + Vec3{0, 0, 0.6f});
+        h.shootFrom({0, 0, 0.6f});
         h.s.step(20);
         EXPECT_EQ(h.s.component<Status>("Hero").health, 95);
         EXPECT_EQ(h.s.count("Shot"), 0);
@@ -87,9 +104,40 @@
     }
 }
 
+TEST(AttackTriggerAndroid, AFlinchingHitPushesThePlayerAwayFromTheSideItCameFrom) {
+    // Unit vectors from the player to the shot: behind, right, left, and a slant between two axes.
+    for (const Vec3 from : {Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0.6f, 0, 0.8f}}) {
+        SCOPED_TRACE(test::vec(from));
+        HurtScene h(true, true);
+        const Vec3 start = h.at();
+        h.shootFrom(from * 0.6f);
+        h.s.step();
+        AttackTriggerAndroid& hurt = h.s.component<AttackTriggerAndroid>("Hero");
+        EXPECT_TRUE(hurt.flinch);
+        EXPECT_TRUE(approxEqual(hurt.knock, -from));
+        h.s.step(20);
+        EXPECT_FALSE(hurt.flinch);
+        expectPush(h.at() - start, -from, 6);
+    }
+}
+
+TEST(AttackTriggerAndroid, KnockSTRSetsTheSpeedOfThePush) {
+    // Half and double the default of 6; the distances are too far apart to be taken for its 1.2 units.
+    for (const int speed : {3, 12}) {
+        SCOPED_TRACE(std::to_string(speed));
+        HurtScene h(true, true, speed);
+        const Vec3 start = h.at();
+        h.shootFrom({0, 0, 0.6f});
+        h.s.step(20);
+        EXPECT_FALSE(h.s.component<AttackTriggerAndroid>("Hero").flinch);
+        expectPush(h.at() - start, {0, 0, -1}, static_cast<float>(speed));
+    }
+}
+
 TEST(AttackTriggerAndroid, ASecondHitTurnsThePushButDoesNotLengthenIt) {
     HurtScene h(true, true);
     AttackTriggerAndroid& hurt = h.s.component<AttackTriggerAndroid>("Hero");
+    const Vec3 start = h.at();
     hurt.Flinch({0, 0, 1});
     h.s.step(5);
     hurt.Flinch({1, 0, 0});
@@ -98,6 +146,10 @@
     // restarted the timer, the flinch would run on to 0.3 s and the check below would fail.
     h.s.step(5);  // 0.2 s after the first hit
     EXPECT_FALSE(hurt.flinch);
+    // Five frames at 6 units/s each way: about 0.6 units along +z, then about 0.6 along +x.
+    const Vec3 moved = h.at() - start;
+    EXPECT_NEAR(moved.z, 0.6f, 0.13f);
+    EXPECT_NEAR(moved.x, 0.6f, 0.13f);
 }
 
 }  // namespace
